When a test gives up before waiting for the program it started, nothing ends that program, so it can outlive its test and its folders. Two tests also lose the result of a program that ends while they watch it: the e-mail test then takes a crash before the message appears for a clean exit. Make each started program end with its run at the latest, keep how it ended so that a later wait still reports it, and count what a program wrote just before ending. Cover this with tests that need no display.

Starting a program hands the test a bare `pid_t`, and from then on the test alone has to see that the process ends. `ProgramRun` has a constructor that makes the folders but no destructor, and it keeps no record of what it started. If an ASSERT returns from a test between the start and the wait, nobody kills or reaps the process. It keeps running while its temporary folders are probably deleted under it.

The second problem is in the two tests that watch a running program. Their loops use `waitpid(pid, nullptr, WNOHANG) == 0` to ask whether the program still runs. That call does more than ask: when the program has ended it reaps the process, and the null pointer throws the status away.

The e-mail test shows the consequence. Suppose the program dies of SIGSEGV before the page is shown. The loop's `waitpid` returns the pid, the loop ends, and the test goes on to `run.Wait(pid)`. There `waitpid` fails with ECHILD, which satisfies `ended < 0 && errno != EINTR`, so `Wait` returns `status` with its initial value 0. That value reads as a normal exit with code 0. The test still fails on `shown`, but its check of the ending passes for a program that crashed, which points the reader away from the cause.

The test with `notes.kvd` has a milder form of the same thing. If its program ends early, the loop has already reaped it, and the test then calls `kill(pid, SIGKILL)` on a number that no longer belongs to its child. The system may have given that number to another process. The failure of `selected` also says nothing about how the program ended.

The loops have an ordering flaw too. They ask `waitpid` first and read the file only if the program still runs. If the program writes the awaited text and ends within one 50 ms sleep, the loop stops without looking again and reports that the text never came.

All of this has one cause: the knowledge of whether a process has ended is spread over several callers, although the kernel gives it out only once. So I make `ProgramRun` the owner of that knowledge. It keeps a map from pid to a small record holding whether the program has ended and its raw status. `HasEnded` becomes the place that calls `waitpid`, and it stores the status the first time it gets one. Every later question is answered from the record.

I could instead pass a status pointer in the two loops and skip `Wait` when it was filled. That repairs two tests but leaves the trap for the next test that polls, and it does nothing for the early return from an ASSERT. A guard object around each pid would solve the early return, but every test would have to remember to create it. `ProgramRun` already exists for each run and owns the folders, so its destructor is the natural place.

The destructor calls `Kill` for every program in the map. `Kill` sends SIGKILL only when `HasEnded` says that the program still runs, and then polls until it is reaped. A destructor body runs before the members are destroyed, so the program is gone before `mDir` goes. If the program ends by itself between the question and the signal, it is still an unreaped child, so the signal cannot reach a stranger and its own status is recorded.

A failed process creation needs care here. The value that `Start` returns presumably comes from `fork`, so it can be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With a destructor that kills automatically, this must not be possible. `Start` therefore reports a test failure for a negative pid and records it as already ended with status -1. Neither `HasEnded` nor `Kill` then makes a system call for it. On Linux, a raw status of -1 reads neither as a normal exit nor as an end by a signal, so it cannot pass for success as 0 does today.

For the watching loops I add `WaitWhileRunning`, which takes the pid, a condition and a limit. It asks `HasEnded` first, then the condition, and only then acts on the answer. If the program had ended by the time of the first question, everything it wrote is already in place when the condition is asked, so its last output counts. It returns false when the program has ended without meeting the condition, or when the limit has passed. The two tests keep their limits of 30 and 40 seconds, and they look every 10 ms instead of every 50 ms, which makes no difference to what they check.

`Wait` becomes a short use of the same parts. It waits up to 60 seconds for `HasEnded`, adds the failure "the program did not end by itself" if that does not happen, and returns what `Kill` returns. For a program that has ended, `Kill` only reads the record. Tests that send a signal themselves and then call `Wait` should get the same status as before, because the signal leaves the child for `HasEnded` to reap.

With the new code the crash example comes out differently. The loop sees the end and records raw status 11, assuming no core file is written. `WaitWhileRunning` returns false, `shown` fails as before, and `Wait` returns 11, so the check for exit code 0 fails as well and prints the number. In the `notes.kvd` test, a program that exits early with code 1 gives raw status 256. `Kill` sends no signal, and 256 appears beside the failed `selected`.

The new behaviour needs tests of its own, since the existing ones exercise it only when something else breaks. `/bin/sh` is enough for that and needs no display. The first test starts `exec sleep 60`, lets a 100 ms wait run out, checks that the program still runs, and leaves the scope. Afterwards `kill(pid, 0)` must fail with ESRCH, which would not hold for a process merely killed, because an unreaped child still answers. The `exec` matters: without it the shell might fork, and the sleeping child would survive its parent.

The second test runs a shell that writes `note` and exits with code 3. A condition that is always false must come back false because the program ended. The check for the written text must then succeed although the program is gone. Finally both `Wait` and `Kill` must report exit code 3. Under the present `Wait`, a program already reaped elsewhere gives 0, so this pins the defect. Since `HasEnded` and the first test rely on `errno` values, I include `<cerrno>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <csignal>
@@ -60,6 +61,13 @@
     {
         for (const char* folder : {"home", "config", "cache", "runtime", "work"})
             mkdir(mDir.File(folder).c_str(), 0700);
+    }
+
+    // A test that gave up early may leave a program running: it ends here, before its folders go.
+    ~ProgramRun()
+    {
+        for (const auto& entry : mStarted)
+            Kill(entry.first);
     }
 
     // Starts the program with the arguments in the folder "work"; the extra variables are set on top.
@@ -113,25 +121,58 @@
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
+        EXPECT_GE(pid, 0) << "no process for the program";
+        mStarted[pid] = {pid < 0, -1};
         return pid;
+    }
+
+    // True once the program has ended. How it ended is kept, so that Wait and Kill still tell it.
+    bool HasEnded(pid_t pid)
+    {
+        Started& started = mStarted.at(pid);
+        if (started.ended)
+            return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        started = {true, ended == pid ? status : -1};
+        return true;
+    }
+
+    // Waits up to the limit for the condition; false as well when the program ended without it. The end
+    // is asked for before the condition, so that what the program did last still counts.
+    template <class Condition>
+    bool WaitWhileRunning(pid_t pid, Condition condition, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true)
+        {
+            const bool ended = HasEnded(pid);
+            if (condition())
+                return true;
+            if (ended || std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // A program that has not ended within the limit is killed and fails the test, so that no run hangs.
     int Wait(pid_t pid)
     {
-        int status = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < limit)
-        {
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
-            if (ended == pid || (ended < 0 && errno != EINTR))
-                return status;
+        if (!WaitWhileRunning(pid, [&] { return HasEnded(pid); }, std::chrono::seconds(60)))
+            ADD_FAILURE() << "the program did not end by itself";
+        return Kill(pid);
+    }
+
+    // Kills the program when it still runs; the status it ended with, -1 when there is none.
+    int Kill(pid_t pid)
+    {
+        if (!HasEnded(pid))
+            kill(pid, SIGKILL);
+        while (!HasEnded(pid))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "the program did not end by itself";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return status;
+        return mStarted.at(pid).status;
     }
 
     int Run(const std::string& program, const std::vector<std::string>& args,
@@ -179,11 +220,43 @@
     }
 
     TempDir mDir;
+
+private:
+    struct Started
+    {
+        bool ended;
+        int status;
+    };
+    std::map<pid_t, Started> mStarted;
 };
 
 bool ExitedWith(int status, int code)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+TEST(ProgramRunTest, AProgramLeftRunningEndsWithItsRun)
+{
+    pid_t pid = -1;
+    {
+        ProgramRun run;
+        pid = run.Start("/bin/sh", {"-c", "exec sleep 60"});
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(run.WaitWhileRunning(pid, [] { return false; }, std::chrono::milliseconds(100)));
+        EXPECT_FALSE(run.HasEnded(pid));
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "still there";
+}
+
+TEST(ProgramRunTest, HowAProgramEndedAndWhatItDidLastAreKnownAfterItsEnd)
+{
+    ProgramRun run;
+    const pid_t pid = run.Start("/bin/sh", {"-c", "echo done > note; exit 3"});
+    EXPECT_FALSE(run.WaitWhileRunning(pid, [] { return false; }, std::chrono::seconds(20)));
+    const auto written = [&] { return ReadWholeFile(run.mDir.File("work/note")) == "done\n"; };
+    EXPECT_TRUE(run.WaitWhileRunning(pid, written, std::chrono::seconds(20)));
+    EXPECT_TRUE(ExitedWith(run.Wait(pid), 3));
+    EXPECT_TRUE(ExitedWith(run.Kill(pid), 3)) << "killing it after its end changes nothing";
 }
 
 // The start-up alone: the test program runs the application's start-up as korvel does and, having no main
@@ -474,16 +547,11 @@
     const pid_t pid =
         run.Start(program + "/korvel", {"-t", "notes.kvd"}, {{"KORVEL_AUTOTEST_DIR", connection}});
     // Opening selects the root, which names the database file, in the test-mode selection file.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool selected = false;
-    while (!selected && std::chrono::steady_clock::now() < limit && waitpid(pid, nullptr, WNOHANG) == 0)
-    {
-        selected = Contains(ReadWholeFile(connection + "/autotest_selection.txt"), "\tnotes.kvd");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(selected);
+    const bool selected = run.WaitWhileRunning(
+        pid, [&] { return Contains(ReadWholeFile(connection + "/autotest_selection.txt"), "\tnotes.kvd"); },
+        std::chrono::seconds(30));
+    const int status = run.Kill(pid);
+    EXPECT_TRUE(selected) << "ended with status " << status;
     const std::string log = run.LastLog();
     EXPECT_TRUE(Contains(log, "Working directory: " + program)) << log;
     EXPECT_TRUE(Contains(log, "Path: " + database + ", new: 1")) << log;
@@ -678,13 +746,8 @@
         extra["WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"] = "1";
     const pid_t pid = run.Start(program + "/korvel", {"-t", "mail.kvd"}, extra);
     // The page is shown once its header block went in.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < limit && waitpid(pid, nullptr, WNOHANG) == 0)
-    {
-        shown = Contains(run.LastLog(), "header block: inserted");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool shown = run.WaitWhileRunning(
+        pid, [&] { return Contains(run.LastLog(), "header block: inserted"); }, std::chrono::seconds(40));
     EXPECT_TRUE(shown) << run.LastLog();
     EXPECT_GE(Testing::CloseWindowsOf(pid), 1);
     const int status = run.Wait(pid);
